Clean up how the fuzzer picks what to run. Today the image and old-model helpers take a bare `true` or `false` that stands for a file format. The entry point chooses by plain numbers, next to a hand-written 5 that has to agree with the list of cases. A call does not say which format it reads, and a new format could easily be left unreachable. Each choice should name its format, and the number of choices should follow from the formats themselves. Existing fuzz inputs must still reach the same reader with the same bytes.

The entry point takes the first byte modulo 5 and switches on the result. Cases 0 and 1 both call `Image`, and cases 2 and 3 both call `OldModel`, so the only difference within each pair is a trailing `false` or `true`. Inside the helpers that flag becomes a conditional expression choosing between two library calls: `DecodePcx` or `DecodeLmp` in `Image`, and `ReadMd2` or `ReadMdl` in `OldModel`. To learn what `OldModel(bytes, true)` exercises, I have to open `OldModel` and read its condition.

The number 5 is the second awkward point. It has to match the number of cases, but nothing ties the two together. If someone adds a case 5 and forgets the modulus, that case is never reached, and the fuzzer says nothing about it. If someone raises the modulus to 6 and forgets the case, the value 5 falls into `default` and runs `Scale` a second time. Both mistakes compile, and the only symptom is missing coverage.

The flags exist only to select a function, so I pass the function itself. `DecodeLmp` and `DecodePcx` have identical signatures, and so do `ReadMdl` and `ReadMd2`, so one pointer type is enough for each pair. I take those types with `decltype` from the declared functions, which avoids spelling out the parameter lists again. `OldModel` also needs the file name, because each format passes its own. The name therefore becomes a parameter beside the reader, and both are given together in one call.

For the dispatch I considered an enum with the switch kept. That would name the cases, but the modulus would still need a count enumerator, and the switch would still need a matching case for every value. An array of function pointers does both jobs, since its position is the number and its length is the modulus. `Scale` already takes only the bytes, so it fits the array as it is. The other four entries need small wrappers with the same signature: `Lmp`, `Pcx`, `Mdl` and `Md2`. I compute the length with `sizeof` rather than `std::size`, because `std::size` needs C++17 and I have not checked which standard this target is built with.

The order of the array matters most for behaviour, because any saved inputs depend on it. An input whose first byte is 1 gives 1 % 5 = 1 today and calls `Image(bytes, true)`, which decodes with `DecodePcx`. With the array, index 1 is `Pcx`, which passes `convert::DecodePcx` to `Image`. A first byte of 8 gives 3, which today means `OldModel(bytes, true)` and `ReadMd2` with the name "fuzz.md2". The array entry at index 3 is `Md2`, which passes the same reader and the same name. A first byte of 9 gives 4 and reaches `Scale` in both forms, through `default` today and through the last entry afterwards.

The index cannot leave the array, because the remainder is always smaller than the length it is divided by. The empty input still returns before `data[0]` is read, and that check stays where it is. A later addition does carry one consequence: a sixth entry changes the modulus, so first bytes of 5 and above may map to another reader. First bytes 0 to 4 keep their meaning as long as the new entry goes last, and I put that in a comment above the array.

No new test case is needed, since this is a harness and its behaviour is meant to stay as it is. What is worth pinning down is the mapping: one input for each first byte from 0 to 4, plus one such as 9 that wraps around, should reach the same reader as before. If a corpus is kept for this target, replaying it should probably give the same coverage in the library code.

@@ -14,22 +14,34 @@
 
 namespace {
 
-void Image(const std::string& bytes, bool pcx) {
+// DecodeLmp or DecodePcx.
+using ImageDecoder = decltype(&convert::DecodeLmp);
+
+void Image(const std::string& bytes, ImageDecoder decode) {
     convert::PalettedImage image;
     std::string why;
-    if (!(pcx ? convert::DecodePcx(bytes, &image, &why) : convert::DecodeLmp(bytes, &image, &why))) return;
+    if (!decode(bytes, &image, &why)) return;
     convert::RgbaImage lit, glow;
     bool any = false;
     convert::ExpandPalette(image, std::string(convert::kPaletteSize, '\x40'), true, &lit, &glow, &any);
 }
 
-void OldModel(const std::string& bytes, bool md2) {
+void Lmp(const std::string& bytes) { Image(bytes, convert::DecodeLmp); }
+void Pcx(const std::string& bytes) { Image(bytes, convert::DecodePcx); }
+
+// ReadMdl or ReadMd2.
+using ModelReader = decltype(&convert::ReadMdl);
+
+void OldModel(const std::string& bytes, const char* file, ModelReader read) {
     convert::OldModel model;
     convert::Diagnostic failure;
-    if (md2 ? convert::ReadMd2(bytes, "fuzz.md2", &model, &failure) : convert::ReadMdl(bytes, "fuzz.mdl", &model, &failure)) {
+    if (read(bytes, file, &model, &failure)) {
         convert::FrameSequences(model.frames);
     }
 }
+
+void Mdl(const std::string& bytes) { OldModel(bytes, "fuzz.mdl", convert::ReadMdl); }
+void Md2(const std::string& bytes) { OldModel(bytes, "fuzz.md2", convert::ReadMd2); }
 
 void Scale(const std::string& bytes) {
     brmath::Joint joints[4] = {};
@@ -46,17 +58,24 @@
     model.joints = nullptr;  // on the stack, not the model's to free
 }
 
+using Reader = void (*)(const std::string& bytes);
+
+// Each reader at the number that chooses it; a new one goes last, so that the first
+// bytes 0 to 4 keep theirs.
+constexpr Reader kReaders[] = {
+    Lmp,
+    Pcx,
+    Mdl,
+    Md2,
+    Scale,
+};
+constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
-        case 0: Image(bytes, false); break;
-        case 1: Image(bytes, true); break;
-        case 2: OldModel(bytes, false); break;
-        case 3: OldModel(bytes, true); break;
-        default: Scale(bytes); break;
-    }
+    kReaders[data[0] % kReaderCount](bytes);
     return 0;
 }
